Every test of the layout item runs on a page that holds a single item, so nothing shows that an item is a drop area separate from others on the same page. No point directly beside the item is tried either, so a hit test that ignored the horizontal position would still pass. Please cover a page with two items side by side: each takes only drop points on itself at the tried magnifications, a drag pressed on one is refused by the other, and two items carried in one drag can still be told apart.

The fixture builds one `SLayoutItem` with bounds `Rect{45, 95, 55, 105}`, adds it to the view and stores it in `mItem`. Every test starts from that page. The item is meant to be a drop area by itself, so that something can be dropped onto one item rather than onto the page. That only means something once a second item is there to be confused with the first, and the fixture never creates one.

The hit-test table has a more concrete gap. At magnification 2, the local point (101, 201), vertical first, becomes page point (50, 100) and hits. The point (50, 100) becomes (25, 50) and misses, and (121, 201) becomes (60, 100) and misses. The rows at magnifications 1 and 0.5 both land on (50, 100) again. Each expected miss therefore has a vertical coordinate outside 45 to 55, so a hit test that compared only the vertical coordinate would satisfy the whole table.

A second item on the same row closes both gaps at once. I place it at `Rect{45, 145, 55, 155}`, the same size and height on the page as the first, with its left edge 40 units past the first item's right edge. Because the two differ only horizontally, any point on one item is a point the other has to refuse for horizontal reasons alone. A neighbour placed diagonally would be weaker, since the vertical coordinate could then separate the two.

I put the neighbour in `SetUp` rather than creating it in each test. Three tests want it, and the hit-test rows that exist today become stronger when they run on a page with two items. The existing expectations for `mItem` stay as they are, because its bounds do not move and none of the old page points comes near the new rectangle. The view takes the neighbour through `AddDrawObject`, exactly as it takes the first item, so both are owned and cleaned up in the same way.

In the table I add a second expected answer per row instead of writing a separate table for the neighbour. Each point is then put to both items, which is what shows that the answers are independent. For the five old rows the neighbour's answer is false. For example, (101, 201) at magnification 2 is page point (50, 100), which is 45 units left of the neighbour's left edge.

The new rows cover the neighbour at each magnification the table already uses. The local point (101, 301) at magnification 2, (50, 150) at 1 and (25, 75) at 0.5 all reach page point (50, 150), the middle of the neighbour, so `mItem` must say no and the neighbour yes. One further row, (101, 251) at magnification 2, reaches (50, 125), halfway between the two, where both must say no. I keep these points at the centres and in the middle of the gap on purpose. A hit test may allow a small tolerance around an edge, and the table should not fix a tolerance that nothing here states.

Both the item's own `PointInDropArea` and that of its `GetDropArea()` are checked for `mItem` today, and I ask the same two questions of the neighbour. That matters more with two items than with one: if a drop area forwarded to the wrong item, the mistake could only appear when another item exists.

The refusal test has one press on the item itself and one outside every window. The rule depends on the window the drag started in, not on the item that was pressed. A press on the neighbour separates those two readings: local point (50, 150) is off `mItem` but in its window, so the item has to refuse the drag. An implementation that only refused drags pressed on the item itself would pass the present two cases and fail this one. In practice this is what keeps moving one item across another from being treated as a drop.

For dragging, I add a test in which both items add themselves to one drag. An item is supposed to add one drag item under its own reference, so the drag should hold two, each with a 40-byte 'LOut' record naming the same view as sender and its own object through `ObDraw::FindByDragToken`. If the two shared a reference, the count would not reach two; if they shared a token, one would be found twice. I count how often each is found rather than expecting the first item at index 1, because the order in which the Drag Manager calls number the items is not what this test is about.

Nothing outside the tests has to change, since the cases use calls the fixture and the neighbouring tests already make. What they pin down is that items on one page stay separate as drop areas and as dragged objects, while still sharing the window that decides on refusal.

@@ -48,6 +48,10 @@
         SString name("item");
         mItem = new SLayoutItem(mView, name, Rect{45, 95, 55, 105});
         mView->AddDrawObject(mItem);
+        // On the same row of the page, so only the horizontal tells them apart.
+        SString neighbourName("neighbour");
+        mNeighbour = new SLayoutItem(mView, neighbourName, Rect{45, 145, 55, 155});
+        mView->AddDrawObject(mNeighbour);
     }
     Point GlobalOfLocal(Point local)
     {
@@ -59,6 +63,7 @@
     LWindow* mWindow = nullptr;
     SliView* mView = nullptr;
     SLayoutItem* mItem = nullptr;
+    SLayoutItem* mNeighbour = nullptr;
 };
 
 TEST_F(SLayoutItemTest, DropPointsAreUnmagnifiedBeforeTheHitTest)
@@ -67,18 +72,25 @@
         float magnification;
         Point local;  // v, h
         bool hit;
+        bool neighbourHit;
     } cases[] = {
-        {2.0f, {101, 201}, true},   // (50, 100) on the page
-        {2.0f, {50, 100}, false},   // the page point itself, not divided
-        {2.0f, {121, 201}, false},  // (60, 100): below the item
-        {1.0f, {50, 100}, true},
-        {0.5f, {25, 50}, true},
+        {2.0f, {101, 201}, true, false},   // (50, 100) on the page
+        {2.0f, {50, 100}, false, false},   // the page point itself, not divided
+        {2.0f, {121, 201}, false, false},  // (60, 100): below the item
+        {2.0f, {101, 251}, false, false},  // (50, 125): between the two items
+        {2.0f, {101, 301}, false, true},   // (50, 150): on the neighbour
+        {1.0f, {50, 100}, true, false},
+        {1.0f, {50, 150}, false, true},
+        {0.5f, {25, 50}, true, false},
+        {0.5f, {25, 75}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magnification << " " << c.local.h << "," << c.local.v);
         mView->PokeMagnification(c.magnification);
         EXPECT_EQ(mItem->PointInDropArea(GlobalOfLocal(c.local)), c.hit);
         EXPECT_EQ(mItem->GetDropArea()->PointInDropArea(GlobalOfLocal(c.local)), c.hit);
+        EXPECT_EQ(mNeighbour->PointInDropArea(GlobalOfLocal(c.local)), c.neighbourHit);
+        EXPECT_EQ(mNeighbour->GetDropArea()->PointInDropArea(GlobalOfLocal(c.local)), c.neighbourHit);
     }
 }
 
@@ -93,6 +105,7 @@
         bool accepted;
     } cases[] = {
         {"pressed in the item's window", GlobalOfLocal(Point{50, 100}), false},
+        {"pressed on the neighbour in the same window", GlobalOfLocal(Point{50, 150}), false},
         {"pressed outside every window", Point{-500, -500}, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +147,37 @@
     DisposeDrag(drag);
 }
 
+TEST_F(SLayoutItemTest, TwoItemsInOneDragKeepTheirOwnTokens)
+{
+    DragRef drag = nullptr;
+    ASSERT_EQ(NewDrag(&drag), noErr);
+    mItem->AddSelectionToDrag(drag);
+    mNeighbour->AddSelectionToDrag(drag);
+    UInt16 count = 0;
+    CountDragItems(drag, &count);
+    ASSERT_EQ(count, 2);
+    int itemSeen = 0;
+    int neighbourSeen = 0;
+    for (UInt16 index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        ItemReference ref = 0;
+        ASSERT_EQ(GetDragItemReferenceNumber(drag, index, &ref), noErr);
+        DragInfoRec record{};
+        Size size = sizeof record;
+        ASSERT_EQ(GetFlavorData(drag, ref, 'LOut', &record, &size, 0), noErr);
+        EXPECT_EQ(size, Size(40));
+        EXPECT_EQ(GetDragSender(record), static_cast<void*>(static_cast<ObDrawView*>(mView)));
+        const ObDraw* dragged = ObDraw::FindByDragToken(record.fNode);
+        if (dragged == mItem)
+            ++itemSeen;
+        if (dragged == mNeighbour)
+            ++neighbourSeen;
+    }
+    EXPECT_EQ(itemSeen, 1);
+    EXPECT_EQ(neighbourSeen, 1);
+    DisposeDrag(drag);
+}
+
 TEST_F(SLayoutItemTest, AStoredRectangleReadsBackAsALayoutItem)
 {
     ObRectangle rect(mView);
